When the player's prices lie so far apart that the budget odds cannot be worked out, the goal section shows only a note. The player then gets no idea of what the goal costs, although the average cost is already known. That average should appear above the note, written as it is when the odds are available. The budget rows should also be set out in one place, because the waiting rows and the finished rows repeat the same labels and can drift apart. Finally, budget chart axis labels below 10,000 gold should no longer end in a stray space.

The goal section handles the budget in three states: Working, TooLong and Ready. Working writes four rows with placeholders and reserves the chart. Ready writes the same four rows with real figures, then the chart and sometimes a note on its precision. TooLong writes a single note asking the player to bring the prices closer together. The first two states suit the player well, but the third gives up more than it has to.

What cannot be worked out in TooLong is the distribution: the chance within the budget and the budgets for 50 % and 90 %. The average cost does not depend on that distribution. GoalFigures carries expectedCost, in the cheaper order and in thousands of gold, and f.goal belongs to the same Figures that the section is written from. The saving row below the switch already reads f.goal whatever the budget's state is, so the goal figures are at hand in this case too.

The Ready branch takes its average from b.expectedGold. I cannot use that in TooLong, because the budget figures are optional and there are none to dereference when the sums are too long. BudgetFigures::expectedGold follows the policy of least expected cost and is given in gold, while GoalFigures::expectedCost is the cost in the cheaper order in thousands. They are the same quantity in two units, so showing the second under the label of the first does not change what the label means.

The unit is the one trap here. Passing expectedCost straight to formatChineseGold would make the goal look a thousand times cheaper than it is. goldOfThousands already multiplies by 1000 and puts "约 " in front, which is the same prefix the Ready branch writes before its average. Using it gives the right amount and the same wording.

Take prices that end in TooLong with an expectedCost of 3671.4. Today the switch writes only the note about the prices. With the change it first writes a 平均花费 row whose figure is "约 367.1 万金币", since 3671.4 thousand is 3,671,400 gold, and then the same note. I put the row before the note because the note explains why the other three figures are missing, and it reads naturally after the one figure that is there.

Adding a third copy of the label 平均花费 would make an existing weakness worse. Working spells the labels in a w.line call and a loop over three strings, and Ready spells them again in four separate calls. The comment in Working says that its rows are the ones the figures will fill, so that nothing below moves under the player's finger. Nothing enforces that: a row renamed, reordered or added in one branch would quietly break the promise in the other.

I therefore want one function, writeBudgetRows, that owns the labels and their order, with a small struct for the four texts. The struct's default member initialisers are the waiting texts, "计算中…" for the chance and "…" for the rest. Working passes an empty initialiser and Ready fills every member. A struct with designated initialisers is better than four string parameters, because two neighbouring budgets of the same type are easy to swap in a call without the compiler noticing.

The average gets its own one-line function, writeAverageCost, called by writeBudgetRows and by the TooLong case. That keeps its label in a single place even though it can now stand alone. I considered letting TooLong write all four rows with dashes for the unknown figures, but three rows that can never be filled at these prices would only repeat what the note says.

The Ready branch is also the bulk of the switch, with the rows, the chart and the search for the widest error nested several levels deep. I move it into writeBudgetReady, which takes the figures, the player's budget and the content. An early return when there are fewer than two chart points replaces the nested condition, and this is equivalent because nothing follows the chart and its note in that branch. The threshold odds::kPromisedError, the three decimals and the text of the note stay as they are.

While Working, the average could in principle be shown at once from the same goal figure. I leave the placeholder there on purpose. The four figures then arrive together when the work finishes, and the waiting state keeps the look it has now. The gap worth closing is the state in which the figure would otherwise never come.

The chart code has a smaller defect of its own. Its lambda takes the text from budgetText and cuts the bytes of 金币 off the end, but it leaves the space before that word. coins does the same cut and then removes trailing spaces as well. From 10,000 gold up the difference does not show, because 万 or 亿 stands directly before 金币. Below that, formatChineseGold writes plain coins such as "9999 金币", with a space between the number and the word.

Consider a chart of 21 points from 0 to 10,000 gold in steps of 500. The middle point has index 10 and a budget of 5000, whose text is probably "5000 金币", so the present label is "5000 " with the space still attached. With a shared helper, withoutCoinWord, the label becomes "5000". A middle budget of 5,000,000 gives "500 万" both before and after. coins keeps its results, since the helper performs exactly the steps coins performs today. The comment promising no point on the axis also goes, because a budget such as 25,000 would still be written with one.

Nothing changes for callers. compose keeps its signature, the advisor still passes its input and figures the same way, and the new functions are local to this file. The one visible difference in the list of rows is the additional row in TooLong, which pushes the note and whatever follows it one row down. That state offers no figures to wait for, so the row does not appear under the player's finger in the middle of a calculation.

A test should compose a goal that is not reached with a budget in state TooLong, an expectedCost of 3671.4 and the section unfolded. It should check that 平均花费 reads "约 367.1 万金币", that the note comes after it and that the budget chart stays unset. A second test should compare the labels of the four rows in Working and Ready. A third should build budget figures with a middle point of 5000 gold and check that the axis label is exactly "5000". Existing checks on the Working and Ready texts should hold, because those rows keep their order, labels and figures.

@@ -31,15 +31,17 @@
 // A grade of 0 or below shows as 无.
 std::string gradeText(int g) { return g > 0 ? std::to_string(g) + " 级" : "无"; }
 
-// Gold in a column whose head says 金币: "367.1 万", "9999".
-std::string coins(double gold) {
+// A sum of gold without its last word: "367.1 万金币" gives "367.1 万", "9999 金币" gives "9999".
+std::string withoutCoinWord(std::string s) {
     // Cuts as many bytes as 金币 takes off the end and then any trailing spaces, so it relies on the
     // formatted text ending with that word.
-    std::string s = formatChineseGold(gold);
     s.resize(s.size() - std::string_view("金币").size());
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
 }
+
+// Gold in a column whose head says 金币: "367.1 万", "9999".
+std::string coins(double gold) { return withoutCoinWord(formatChineseGold(gold)); }
 
 // The advisor's estimates are in thousands of gold, as the summary's.
 std::string goldOfThousands(double thousands) { return "约 " + formatChineseGold(thousands * 1000); }
@@ -184,22 +186,57 @@
     return std::to_string(g.holes) + " 孔";
 }
 
+// The budget's figures as their rows show them. The defaults are what the rows show while the
+// figures are still being worked out.
+struct BudgetTexts {
+    std::string within = "计算中…";
+    std::string for50 = "…";
+    std::string for90 = "…";
+    std::string average = "…";
+};
+
+// Stands last among the budget's rows, or alone when the chances cannot be worked out.
+void writeAverageCost(Writer& w, std::string average) { w.line("平均花费", std::move(average)); }
+
+// The wait and the result both write their rows here, so that the rows stay where they are under the
+// player's finger when the figures come.
+void writeBudgetRows(Writer& w, BudgetTexts t) {
+    w.line("预算内达到目标的机会", std::move(t.within));
+    w.line("五成把握需要的预算", std::move(t.for50));
+    w.line("九成把握需要的预算", std::move(t.for90));
+    writeAverageCost(w, std::move(t.average));
+}
+
 BudgetChart budgetChartOf(const odds::BudgetFigures& f, std::int64_t budget) {
     BudgetChart c;
     c.points = f.chart;
     c.mark = budget;
     if (!c.points.empty()) {
-        // The chart's budgets are round: no point on the axis.
-        const auto round = [](std::int64_t gold) {
-            std::string s = budgetText(gold);
-            s.resize(s.size() - std::string_view("金币").size());
-            return s;
-        };
         // The axis is labelled at 0, at the middle point (index 10 of 20) and at the last point,
         // each without 金币.
-        c.axis = {"0", round(c.points[c.points.size() / 2].budget), round(c.points.back().budget)};
+        const auto label = [](const odds::BudgetPoint& p) { return withoutCoinWord(budgetText(p.budget)); };
+        c.axis = {"0", label(c.points[c.points.size() / 2]), label(c.points.back())};
     }
     return c;
+}
+
+// The budget's figures once they are worked out, with their chart.
+void writeBudgetReady(Writer& w, const odds::BudgetFigures& b, std::int64_t budget, AdvisorContent& c) {
+    writeBudgetRows(w, {.within = odds::chanceText(b.withinBudget),
+                        .for50 = formatChineseGold(static_cast<double>(b.for50)),
+                        .for90 = formatChineseGold(static_cast<double>(b.for90)),
+                        .average = "约 " + formatChineseGold(b.expectedGold)});
+    // A chart needs at least two points; its mark is the player's own budget.
+    if (b.chart.size() < 2) return;
+    w.place(Style::BudgetChart);
+    c.budgetChart = budgetChartOf(b, budget);
+    // Bars cannot show how far each may be off: the widest, said once.
+    double widest = 0;
+    for (const odds::BudgetPoint& p : b.chart) widest = std::max(widest, p.chance.error());
+    // The note gives the widest error in percentage points to three decimals: 0.00012 shows as
+    // ± 0.012.
+    if (widest > odds::kPromisedError)
+        w.note("图中的机会最多可能差 ± " + odds::fixedText(100 * widest, 3) + " 个百分点。");
 }
 
 void writeGoal(Writer& w, const AdvisorInput& in, const Figures& f, AdvisorContent& c) {
@@ -233,11 +270,7 @@
     if (f.budget) {
         switch (f.budget->state) {
             case Figures::Budget::State::Working:
-                // The rows the figures will fill, so that nothing below moves
-                // under the player's finger when they come.
-                w.line("预算内达到目标的机会", "计算中…");
-                for (const char* label : {"五成把握需要的预算", "九成把握需要的预算", "平均花费"})
-                    w.line(label, "…");
+                writeBudgetRows(w, {});
                 w.place(Style::BudgetChart);
                 // An empty chart stands in its place, and c.working marks the content as waiting
                 // for Advisor::work to finish; the next update then shows the figures.
@@ -245,28 +278,13 @@
                 c.working = true;
                 break;
             case Figures::Budget::State::TooLong:
+                // Only the chances are out of reach: the goal's average cost is known without them.
+                writeAverageCost(w, goldOfThousands(f.goal->expectedCost));
                 w.note("这组价格彼此相差太悬殊，预算的机会算不过来；把价格调得接近些再看。");
                 break;
-            case Figures::Budget::State::Ready: {
-                const odds::BudgetFigures& b = *f.budget->figures;
-                w.line("预算内达到目标的机会", odds::chanceText(b.withinBudget));
-                w.line("五成把握需要的预算", formatChineseGold(static_cast<double>(b.for50)));
-                w.line("九成把握需要的预算", formatChineseGold(static_cast<double>(b.for90)));
-                w.line("平均花费", "约 " + formatChineseGold(b.expectedGold));
-                // A chart needs at least two points; its mark is the player's own budget.
-                if (b.chart.size() >= 2) {
-                    w.place(Style::BudgetChart);
-                    c.budgetChart = budgetChartOf(b, s.budget);
-                    // Bars cannot show how far each may be off: the widest, said once.
-                    double widest = 0;
-                    for (const odds::BudgetPoint& p : b.chart) widest = std::max(widest, p.chance.error());
-                    // The note gives the widest error in percentage points to three decimals:
-                    // 0.00012 shows as ± 0.012.
-                    if (widest > odds::kPromisedError)
-                        w.note("图中的机会最多可能差 ± " + odds::fixedText(100 * widest, 3) + " 个百分点。");
-                }
+            case Figures::Budget::State::Ready:
+                writeBudgetReady(w, *f.budget->figures, s.budget, c);
                 break;
-            }
         }
     }
     // Both still to do: which first, and what it saves.
